In batch mode, documents can only be named as operands. A large set of documents can exceed the system's limit on command-line length, and splitting it over several runs means the output names are no longer settled together.

Please let a batch also take its documents from a list: `--documents-from LIST`, one name a line, repeatable, with `-` for standard input. `--null` should accept names ended by a NUL byte, as `find -print0` writes them. An unreadable or malformed list should stop the run with a clear message before any export begins. An empty list is a batch of no documents, not a usage error.

The set of documents in a batch comes entirely from `args`, which is built from `argv + optind` to `argv + argc`. If that vector is empty, the program stops with "no DOCUMENT given". So `anno-export --out-dir out` with no operands is a usage error, and there is no other route by which a name can get in. That is fine for a handful of files, but a shell refuses a command line once the names grow past the system's argument limit.

The usual workaround is to let a tool such as `xargs` split the names over several runs, and that fits this program badly. The batch function fixes all its output names first and then lets the workers draw documents, so names are settled within one run only. Two runs that write to the same directory know nothing of each other, and documents with the same base name in different runs would probably end up on the same output file. One run that sees every document is what the batch needs, so the list has to be read by the program itself.

I am adding the option as a source of further names for `args`, not as a second kind of batch. Once the lists are read, `args` holds the operands followed by the listed names, in the order in which the lists were given and in the order of their lines. Everything behind that point receives one vector of strings as before, so the batch function needs no change. The order is worth keeping predictable, because output naming probably depends on it.

The alternative is to treat an operand such as `@names.txt` as a list. I reject it because a document may legitimately have such a name today, and its meaning would change. A separate long option changes nothing for existing command lines. It also follows `--annotations`, which already collects repeated values in the vector `shared`.

A list line is taken literally as a file name. I do not support comments, because `#draft.txt` is a valid name, and I do not trim spaces for the same reason. I make two allowances in line mode: one trailing carriage return is dropped, so that a list saved with CRLF line ends works, and empty lines are skipped. Relative names are left as they stand, so they resolve against the working directory exactly like operands and not against the directory of the list.

File names can contain newlines, and `find -print0` exists for that reason, so `--null` switches the separator passed to `std::getline`. In that mode the carriage return stays, since a NUL-ended name is exact. The flag applies to every list of the run and may come before or after `--documents-from`, because the lists are read only when option parsing is complete.

The likeliest mistake is to pass a `-print0` list without `--null`. Take a file `names.lst` with the 12 bytes of `a.txt`, NUL, `b.txt`, NUL. Read by lines, it is a single entry of 12 bytes, and any later use through `c_str()` would see just `a.txt`, so `b.txt` would be lost without a word. The reader therefore refuses a NUL byte in line mode and answers "names.lst:1: the name contains a NUL byte (a list from find -print0 needs --null)". With `--null` the same file gives the two names `a.txt` and `b.txt`.

For the ordinary case, take the operand `c.txt` and a list holding `docs/a.txt` with a CRLF end, an empty line, and `docs/b.json` without a final newline. The present code has only `c.txt` to work with. With the new option `args` becomes `c.txt`, `docs/a.txt`, `docs/b.json`. The last name counts although its newline is missing, because `std::getline` succeeds when it has read characters before the end of the file.

Standard input needs care, because it can be read only once. Giving `--documents-from -` twice would leave the second list empty, and combining it with the operand `-` would make a document compete with the list for the same input. Both are visible on the command line, so they are usage errors. A name `-` inside a list can be seen only while reading, so the reader refuses it there whenever standard input serves as a list, even if the name stands in a different list file. Without a list on standard input, a listed `-` means the same as the operand `-`.

An empty list should not be an error. A script that pipes the result of a search into the program has done nothing wrong when the search finds nothing, and a usage message would mislead its author. So the "no DOCUMENT given" check applies only when there are neither operands nor lists. An empty list then reaches the batch as a vector of size zero, where the workers should find nothing to draw and end at once.

The conflict checks follow the pattern already there. `--annotations` outside batch mode is refused with "--annotations goes with --out-dir", and `--documents-from` gets the same wording. I do not let it select batch mode by itself, since there would be no directory to write to. `--null` without a list has no effect to offer, so it is refused too. These checks run before any list is opened, so a mistaken command line does not first wait for standard input.

Failures while reading are different from usage errors: the command is well formed, but an input is unusable. They print the message and return 1, before the style table is loaded or an export starts. A read that breaks off midway must not pass for a short list, so I test `bad()` after the loop. For standard input I also test `std::ferror(stdin)`, because a synchronised `std::cin` reports such an error only as the end of the input. The reader may leave some names in `args` when it fails, which is harmless because the program ends there.

Names that occur twice, in a list or as both operand and listed name, are not merged. The existing code accepts a repeated operand, and removing duplicates only from lists would make the two sources behave differently. The letters returned for the new options are `l` and `n`, neither of which is in the short option string, so the comment above the option table has to name them along with the other long-only options. The usage text gains a synopsis line and an entry for each option.

Tests should pin down the order of operands and lists, the CRLF, empty-line and missing-final-newline cases, and the same names read through `--null`. They should also check that a NUL byte in line mode gives status 1 with the entry number, that a missing list file gives status 1, and that an empty list with `--out-dir` succeeds. The usage errors deserve one case each: a list without `--out-dir`, `--null` alone, `--documents-from -` twice, and `-` as both list and operand. A plain batch without the new options should give the same result as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -37,6 +38,7 @@
 const char kUsage[] =
     "Usage: anno-export [options] DOCUMENT [ANNOTATIONS.json ...]\n"
     "       anno-export [options] --out-dir DIR [--jobs N] DOCUMENT ...\n"
+    "       anno-export [options] --out-dir DIR [--jobs N] --documents-from LIST\n"
     "\n"
     "Writes DOCUMENT (plain text or a JSON fixture; - reads standard input)\n"
     "with the annotations of the given files applied.\n"
@@ -52,6 +54,11 @@
     "      --out-dir DIR             (batch) write DIR/NAME.html (or .txt, .trace)\n"
     "                                for each DOCUMENT; DOCUMENT's companion file\n"
     "                                NAME.annotations.json is imported when present\n"
+    "      --documents-from LIST     (batch) also export the documents named in the\n"
+    "                                file LIST, one name a line (- reads the list\n"
+    "                                from standard input); may be repeated\n"
+    "      --null                    (batch) names in LIST end with a NUL byte, not\n"
+    "                                with a newline, as find -print0 writes them\n"
     "  -j, --jobs N                  (batch) export N documents at a time\n"
     "  -h, --help                    show this help\n"
     "  -V, --version                 show the version\n"
@@ -95,6 +102,57 @@
   size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   return dir + baseName(path) + ".annotations.json";
+}
+
+// Appends the names of one --documents-from list to documents, in the order of the list. A name is
+// taken literally and is relative to the working directory, like an operand; there are no comments
+// and no quoting. stdinIsList tells that standard input serves as a list in this run, not
+// necessarily as this one. On false, error names the list, and the entry if one is at fault;
+// documents may then hold a part of the list, so the caller must not go on.
+bool readDocumentList(const std::string& path, bool nullEnded, bool stdinIsList,
+                      std::vector<std::string>& documents, std::string& error) {
+  const bool fromStdin = path == "-";
+  const std::string shown = fromStdin ? "standard input" : path;
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      error = shown + ": cannot open the list of documents";
+      return false;
+    }
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  const char separator = nullEnded ? '\0' : '\n';
+  std::string name;
+  // Empty entries are counted as well, so that the number in a message is the line number. A last
+  // name without its separator is still read.
+  for (size_t entry = 1; std::getline(in, name, separator); ++entry) {
+    if (!nullEnded) {
+      // Lists saved with CRLF line ends. A name that really ends in a carriage return needs --null.
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      // No file name holds a NUL byte. Passed on, the entry would be cut at the first one and the
+      // names behind it would be lost without a message.
+      if (name.find('\0') != std::string::npos) {
+        error = shown + ":" + std::to_string(entry) +
+                ": the name contains a NUL byte (a list from find -print0 needs --null)";
+        return false;
+      }
+    }
+    if (name.empty()) continue;
+    if (stdinIsList && name == "-") {
+      error = shown + ":" + std::to_string(entry) +
+              ": standard input holds a list and cannot be a document as well";
+      return false;
+    }
+    documents.push_back(name);
+  }
+  // A read error must not pass for the end of a shorter list. std::cin is synchronised with stdin
+  // and shows such an error only as the end of the input, so stdin itself is asked too.
+  if (in.bad() || (fromStdin && std::ferror(stdin))) {
+    error = shown + ": cannot read the list of documents";
+    return false;
+  }
+  return true;
 }
 
 // Fixes all output names first, then lets the workers draw documents from a shared counter until
@@ -177,8 +235,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The long options tags, styles, check, keep-going and out-dir return letters that are absent
-  // from the short option string, so they have no short form.
+  // The long options tags, styles, check, keep-going, out-dir, documents-from and null return
+  // letters that are absent from the short option string, so they have no short form.
   static const option longOptions[] = {
       {"format", required_argument, nullptr, 'f'},
       {"output", required_argument, nullptr, 'o'},
@@ -188,6 +246,8 @@
       {"keep-going", no_argument, nullptr, 'k'},
       {"annotations", required_argument, nullptr, 'a'},
       {"out-dir", required_argument, nullptr, 'd'},
+      {"documents-from", required_argument, nullptr, 'l'},
+      {"null", no_argument, nullptr, 'n'},
       {"jobs", required_argument, nullptr, 'j'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
@@ -196,6 +256,10 @@
   bool formatGiven = false;
   std::string output = "-", stylesPath, outDir;
   std::vector<std::string> shared;
+  // The values of --documents-from. They are only collected here and read after parsing, since
+  // --null applies to all of them and may come later.
+  std::vector<std::string> lists;
+  bool nullEnded = false;
   // Zero means that --jobs was not given; the parser refuses zero as a value, so the two cannot be
   // confused.
   long jobs = 0;
@@ -217,6 +281,8 @@
       case 'k': options.keepGoing = true; break;
       case 'a': shared.push_back(optarg); break;
       case 'd': outDir = optarg; break;
+      case 'l': lists.push_back(optarg); break;
+      case 'n': nullEnded = true; break;
       case 'j': {
         char* end = nullptr;
         jobs = std::strtol(optarg, &end, 10);
@@ -234,13 +300,38 @@
     }
   }
   std::vector<std::string> args(argv + optind, argv + argc);
-  if (args.empty()) return usageError("no DOCUMENT given");
+  // A list may turn out to be empty, for example when a search found nothing. That is a batch of no
+  // documents and not a usage error, so here it is enough that a list was given.
+  if (args.empty() && lists.empty()) return usageError("no DOCUMENT given");
   // Either option selects batch mode, but --jobs alone is then refused, since there would be no
   // directory to write to.
   bool batch = !outDir.empty() || jobs > 0;
   if (batch && outDir.empty()) return usageError("--jobs needs --out-dir");
   if (!batch && !shared.empty()) return usageError("--annotations goes with --out-dir");
+  if (!batch && !lists.empty()) return usageError("--documents-from goes with --out-dir");
+  if (nullEnded && lists.empty()) return usageError("--null goes with --documents-from");
   if (batch && output != "-") return usageError("--output cannot be used with --out-dir");
+
+  // Standard input can be read only once: a second list would be empty, and a document would
+  // compete with the list for it.
+  size_t stdinLists = 0;
+  for (const std::string& list : lists)
+    if (list == "-") ++stdinLists;
+  if (stdinLists > 1) return usageError("--documents-from - can be given only once");
+  if (stdinLists > 0) {
+    for (const std::string& arg : args)
+      if (arg == "-")
+        return usageError("standard input cannot be both a DOCUMENT and the list of documents");
+  }
+  // Read after the usage checks, so that a mistaken command line does not wait for standard input.
+  // From here on the listed documents follow the operands and are treated like them.
+  for (const std::string& list : lists) {
+    std::string error;
+    if (!readDocumentList(list, nullEnded, stdinLists > 0, args, error)) {
+      std::cerr << "anno-export: " << error << "\n";
+      return 1;
+    }
+  }
 
   // An explicit format wins. Otherwise a batch or a named output file gets html, and standard
   // output gets text.
